When a parcel line is prepared for a save, its VIR and its amount are computed again, and values that differ from those the line held are replaced silently. The amount is the parcel's taxable base, so support needs to be able to explain a changed figure. Log each such replacement with the parcel, the operation code, both figures and what the amount was taken from. Results must stay the same, and the save checks themselves must log nothing about it.

`forSave` takes a line by value, overwrites `line.vir` and usually `line.amount`, and returns the result. The values the line arrived with are lost at that point. When `virOf` gives nothing, the VIR becomes 0. When `amountOf` gives nothing but the line holds an amount above 0, the VIR takes the place of that amount. Both outcomes are deliberate, but neither leaves a trace, so a stored taxable base that differs from the one held before cannot be explained afterwards.

The log belongs in `forSave` rather than in the save of `ParcelLineForm`, because the panel calls `parcels::forSave` directly and would otherwise miss it. There is one obstacle: `savesNoAmount` also calls `forSave`, only to learn whether the amount would come out as 0. Logging there would report a replacement during a check, even for a line that is then refused, and report it again at the real save. I therefore move the computation unchanged into a silent helper, `recomputed`. `savesNoAmount` uses that helper, while `forSave` calls it and then compares the line held with the line computed.

Take operation code 13, which needs a price, and a line with letter A, register 1, parcel number 2345, unit 0, type R, valuation 1000, share 100 and price 0. It holds a VIR of 3000 and an amount of 5000 from an earlier price. Today `forSave` returns an amount of 3000 and says nothing. With the change it still returns 3000, and the log reads "parcel A 1-2345/0, operation 13: amount 5000 replaced by 3000 (the VIR, without the price the code needs)". If the same line already holds 3000 as its amount, nothing is logged, because neither figure changes.

The VIR and the amount are compared separately, since one can change without the other. If the code needs a price, there is none and the held amount is 0, the amount stays 0. Only a changed VIR is then logged, so the message never names a source for an amount that was not replaced. Figures go through `toPlainString`, which keeps all four decimals; two decimals could show two different values as equal. I use the info level, because a replacement is normal behaviour and not a fault. The wording says "replaced by" and not "stored", since the write comes later and can still fail.

The change needs `QLoggingCategory` from Qt, and a category of its own lets the messages be filtered. The signature and results of `forSave` stay as they are, so callers need no change. A test should pin the message for the example above with `QTest::ignoreMessage`, and check that a line whose figures are already current logs nothing. It should also check that `saveRefusal` with `SaveCheck::Amount` stays silent for a line whose amount a save would replace.

@@ -1,6 +1,8 @@
 #include "parcels/parcel_line_rules.h"
 
 #include "parcels/parcel_store.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -105,13 +107,49 @@
 
 } // namespace line_exits
 
-ParcelLine forSave(ParcelLine line, qint16 operationCode) {
+namespace {
+
+Q_LOGGING_CATEGORY(lcLineRules, "parcels.rules")
+
+// The line with its VIR and amount computed again, as forSave gives it; logs nothing, so
+// the checks of the save may ask for it too.
+ParcelLine recomputed(ParcelLine line, qint16 operationCode) {
     line.vir = virOf(line.valuation, line.propertyType, line.share).value_or(Money());
     if (const auto amount = amountOf(line.price, line.vir, operationCode))
         line.amount = *amount;
     else if (line.amount > Money())
         line.amount = line.vir; // an amount held from an earlier price: the VIR is stored
     return line;
+}
+
+// Logs the VIR and the amount that differ from those the line held, and what the new
+// amount was taken from.
+void logReplaced(const ParcelLine& held, const ParcelLine& computed, qint16 operationCode) {
+    if (computed.vir == held.vir && computed.amount == held.amount) return;
+    const QString parcel = QStringLiteral("parcel %1 %2-%3/%4, operation %5:")
+                               .arg(held.letter)
+                               .arg(held.registerDigit)
+                               .arg(held.parcelNumber)
+                               .arg(held.unit)
+                               .arg(operationCode);
+    if (computed.vir != held.vir)
+        qCInfo(lcLineRules).noquote() << parcel << "VIR" << held.vir.toPlainString() << "replaced by"
+                                      << computed.vir.toPlainString();
+    if (computed.amount != held.amount) {
+        const char* source = computed.vir < computed.price ? "(the price)" : "(the VIR)";
+        if (!amountOf(computed.price, computed.vir, operationCode))
+            source = "(the VIR, without the price the code needs)";
+        qCInfo(lcLineRules).noquote() << parcel << "amount" << held.amount.toPlainString() << "replaced by"
+                                      << computed.amount.toPlainString() << source;
+    }
+}
+
+} // namespace
+
+ParcelLine forSave(ParcelLine line, qint16 operationCode) {
+    ParcelLine computed = recomputed(line, operationCode);
+    logReplaced(line, computed, operationCode);
+    return computed;
 }
 
 namespace {
@@ -123,7 +161,7 @@
 bool savesNoAmount(const ParcelLine& l, qint16 operationCode) {
     if (l.valuation <= Money() || l.share <= Money() || !virOf(l.valuation, l.propertyType, l.share))
         return false;
-    return forSave(l, operationCode).amount <= Money();
+    return recomputed(l, operationCode).amount <= Money();
 }
 
 } // namespace
